When a CSV rain or temperature series has a record at which no station reports, the run is refused with only a numbered message. Neither the file nor the record is named, so in a series of thousands of rows the user has to search for the hole, and after fixing it may meet another. Before that refusal, give a warning that names the file and shows where such records lie by record number, time and line, or says that they have no row. It should cover later holes too, without flooding the terminal. The refusal numbers and everything accepted today stay the same.

Both station loaders store their records in the same kind of loop. INPUT_RAIN_CSV and INPUT_TEMP_CSV walk records 1 to N_DATA, refuse a value above their limit through series.fail, store the value or kMissingValue with its flag, and count the missing flags of the record. If the count equals the number of columns, they call refuse_run, with 1005 for rain and 1004 for temperature.

That last step loses information that the loop has at hand. N is the record that failed, and the series knows its line and its time, but refuse_run takes only a number. A value above the limit is reported with its place, through series.fail, while a record without any value is reported with none. The second case is often the harder one to find, because the record may have no row in the file at all.

The refusal itself has to stay as it is. The driver and any test that looks for 1004 or 1005 depend on RunRefused, so replacing refuse_run with an InputError would change the kind of failure. The extra information therefore goes out beside the refusal. The file layer already has a channel for this: warn in io/unread_values.hpp sends one line to a replaceable sink, which by default writes to stderr. I use it just before refuse_run and leave the numbered message alone.

Naming only the first record would be a small improvement, but a logger that drops out once usually drops out again. The user would fill one hole, start again and be refused at the next. Once the first such record is met, I therefore look through the remaining records of the run and collect all of those without a value. This costs one more pass over values already in memory, and only on the way to a refusal.

Listing single records would not work for a long outage, since a month of hourly data would give hundreds of entries. I group consecutive records into stretches, each with its first and last record and the number of records that have no row. The message lists at most five stretches, counts the others, and gives the total number of records when there is more than one stretch. The line stays bounded even for a badly damaged series.

The text distinguishes two causes because they call for different repairs. CsvSeries::line returns 0 for a record that falls in a gap, so a record whose row holds only missing values can be given its line, while a record without a row is described that way. A stretch can also mix the two, and then the message says how many of its records have no row. The times come from series.time and format_iso_time, so they appear in one of the ISO 8601 forms that the file may use.

Adding this to both loops would mean duplicating it, and the loops already differ only in a few words and numbers. I put the shared loop into one template, store_records, which takes the data and missing tables by reference because their column capacities are different types. A small SeriesKind holds what varies: the word for a station, the upper limit, the text that follows a value above it, and the refusal number. The two loaders then only describe their series.

The messages for a value above the limit have to come out character for character as before. For rain the text is the word gauge, the quoted column name, the value, and the wording about the millimetres a record may hold. For temperature it is the word station and the remark that temperatures are in degrees Celsius. Keeping the end of each message in SeriesKind preserves both wordings without a branch in the shared loop.

The order of refusals matters too. Today a record without values at N stops the loop before record N + 1 is checked against the limit. I keep that: the additional pass starts at the record that failed and looks only for NaN, so it never raises a limit error for a later record. A temperature series whose first record is empty and whose second holds 300 is refused with 1004 under the present code and under the new code alike; the only difference is the warning in front. If the first record has a value, the 300 is still refused by series.fail.

As an example, take an hourly file rain.csv with two gauges, starting at 2020-10-01T00:00 with its header on line 1 and no blank lines. Record 6 on line 7 reads NA for both gauges, the rows for 09:00 and 10:00 are absent, and every other record has a value. Today the loop reaches N equal to 6, counts two missing flags out of two columns, and calls refuse_run(1005). Nothing tells the user about 05:00, and nothing hints at the later hole.

With the change the same file first gives the warning "file 'rain.csv': no gauge has a value at record 6 (2020-10-01T05:00, line 7), records 10 to 11 (2020-10-01T09:00 to 2020-10-01T10:00, no rows); 3 records in all". Then refuse_run(1005) follows as before. If only one of the two gauges were NA at record 6, and the later rows were present, there would be no warning and no refusal, because the missing count would be 1 and not 2.

With a single station, every missing value makes a record without values, so a temperature series from one station is where this helps most. A stretch may start at record 1 or run to the last record; the grouping needs no special case, because a new stretch opens whenever the previous record is not the end of the last one. The pass stops at the same N_DATA as the storing loop, so the warning covers the records this run takes and no others.

The file names go through quoted_name, as in the other messages, so unusual bytes in a name stay escaped in the warning. The new code needs io/unread_values.hpp for warn and count_of, and algorithm for std::min. I include both directly instead of relying on what other headers bring in. The comment at the top of the source should also mention the warning, since it describes what happens when every station is missing.

A test can install its own sink with set_warning_sink and check the text for a single record with a row, a stretch with no rows, a mixed stretch, and more than five stretches. It should also check that RunRefused still carries 1005 for rain and 1004 for temperature, and that a partly missing record produces no warning. A last case worth pinning is an empty record followed by a value above the limit, because it fixes the order of the two refusals.

@@ -4,12 +4,15 @@
  * turns the start date and record step into the SeriesWindow that every read here takes, and
  * place_stations writes each column's station position into an XY table in cell units. A NaN read
  * from a series marks a missing value: it is stored as kMissingValue with a missing flag of 1, and
- * a record at which every station is missing refuses the run. Rain then goes through
- * distribute_rain_gauges and temperature through nearest_station, as in the text readers.
+ * a record at which every station is missing refuses the run, after a warning that says where such
+ * records lie in the series. Rain then goes through distribute_rain_gauges and temperature through
+ * nearest_station, as in the text readers.
  */
 #include "load/csv_forcing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "io/input_error.hpp"
 #include "io/quoted.hpp"
 #include "io/text_writer.hpp"
+#include "io/unread_values.hpp"
 #include "model/input_limits.hpp"
 #include "model/warn_error.hpp"
 
@@ -26,6 +30,24 @@
 
 // Stored for a missing value: negative for rain, below -98 for temperature.
 constexpr float kMissingValue = -9999.0f;
+
+// Stretches of silent records a warning lists; any further ones are only counted.
+constexpr std::size_t kListedStretches = 5;
+
+// What sets one kind of station series apart when its records are stored.
+struct SeriesKind {
+  const char* station;     // what a column is called in messages
+  float max_value;         // a value above it is refused
+  std::string above_text;  // the words after such a value
+  int32_t refusal;         // number of the refusal when no station reports at a record
+};
+
+// Consecutive records, first to last, at which no station reports.
+struct SilentStretch {
+  int32_t first;
+  int32_t last;
+  int32_t absent;  // those of them without a row in the file
+};
 
 // Refusal naming the stations file and the line of the offending station row.
 [[noreturn]] void station_fail(const CsvStations& st, const StationRow& r, const std::string& message) {
@@ -63,6 +85,89 @@
   return rows;
 }
 
+// The stretches of silent records among records from..records of the series.
+std::vector<SilentStretch> silent_stretches(const CsvSeries& series, int32_t from, int32_t records) {
+  const auto columns = static_cast<int32_t>(series.columns.size());
+  std::vector<SilentStretch> found;
+  for (int32_t n = from; n <= records; ++n) {
+    int32_t k = 1;
+    while (k <= columns && std::isnan(series.at(n, k))) ++k;
+    if (k <= columns) continue;
+    if (found.empty() || found.back().last != n - 1) found.push_back({n, n, 0});
+    found.back().last = n;
+    // Line 0 marks a record that falls in a gap between rows.
+    if (series.line(n) == 0) ++found.back().absent;
+  }
+  return found;
+}
+
+// "record 6 (2020-10-01T05:00, line 7)" or
+// "records 10 to 11 (2020-10-01T09:00 to 2020-10-01T10:00, no rows)".
+std::string stretch_text(const CsvSeries& series, const SilentStretch& g) {
+  const int32_t n = g.last - g.first + 1;
+  const std::string begin = format_iso_time(series.time(g.first));
+  if (n == 1) {
+    const std::string row = g.absent == 1 ? "no row" : "line " + std::to_string(series.line(g.first));
+    return "record " + std::to_string(g.first) + " (" + begin + ", " + row + ")";
+  }
+  std::string rows;
+  if (g.absent == n) {
+    rows = "no rows";
+  } else if (g.absent > 0) {
+    rows = std::to_string(g.absent) + " of them without a row";
+  } else {
+    rows = "lines " + std::to_string(series.line(g.first)) + " to " + std::to_string(series.line(g.last));
+  }
+  return "records " + std::to_string(g.first) + " to " + std::to_string(g.last) + " (" + begin + " to " +
+         format_iso_time(series.time(g.last)) + ", " + rows + ")";
+}
+
+// Warns where the silent records lie, record `from` being the first, then refuses the run with the
+// number of the series' kind.
+[[noreturn]] void refuse_silent(const CsvSeries& series, const SeriesKind& kind, int32_t from, int32_t records) {
+  const std::vector<SilentStretch> found = silent_stretches(series, from, records);
+  const std::size_t listed = std::min(found.size(), kListedStretches);
+  std::string message = "file " + quoted_name(series.file) + ": no " + kind.station + " has a value at ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += (i == 0 ? "" : ", ") + stretch_text(series, found[i]);
+  }
+  if (found.size() > listed) {
+    message += " and " + count_of(static_cast<int64_t>(found.size() - listed), "more stretch", "more stretches");
+  }
+  if (found.size() > 1) {
+    int64_t total = 0;
+    for (const SilentStretch& g : found) total += g.last - g.first + 1;
+    message += "; " + count_of(total, "record", "records") + " in all";
+  }
+  warn(message);
+  refuse_run(kind.refusal);
+}
+
+// Stores records 1..records of the series with their missing flags.
+template <class DataTable, class MissingTable>
+void store_records(const CsvSeries& series, int32_t records, const SeriesKind& kind, DataTable& DATA,
+                   MissingTable& MISSING) {
+  const auto columns = static_cast<int32_t>(series.columns.size());
+  for (int32_t N = 1; N <= records; ++N) {
+    int32_t missing = 0;
+    for (int32_t k = 1; k <= columns; ++k) {
+      const float v = series.at(N, k);
+      // Only the upper bound is checked. A NaN compares false here and becomes a missing value,
+      // stored so that the text layouts' rules (negative rain, temperature below -98) hold for it.
+      if (v > kind.max_value) {
+        series.fail(N, std::string(kind.station) + " " +
+                           quoted_name(series.columns[static_cast<std::size_t>(k - 1)]) + ": " + shortest(v) +
+                           kind.above_text);
+      }
+      DATA(N, k) = std::isnan(v) ? kMissingValue : v;
+      MISSING(N, k) = std::isnan(v) ? 1 : 0;
+      missing = missing + MISSING(N, k);
+    }
+    // A record at which no station reports leaves the cells without a value.
+    if (missing == columns) refuse_silent(series, kind, N, records);
+  }
+}
+
 }  // namespace
 
 SeriesWindow run_window(const ModelState& s, const ControlFile& ctl, int32_t records) {
@@ -100,25 +205,9 @@
   s.size_rain_tables();
   place_stations(st, series, geo, s.catchment.NI, s.forcing.RAIN_XY);
   s.grow_rain_records(s.forcing.N_DATA);
-  for (int32_t N = 1; N <= s.forcing.N_DATA; ++N) {
-    int32_t missing = 0;
-    for (int32_t k = 1; k <= NR; ++k) {
-      const float v = series.at(N, k);
-      // A NaN compares false here and goes on to the missing flag below; only a value above the
-      // limit is refused, naming the record's line.
-      if (v > MAX_RAIN_PER_RECORD) {
-        series.fail(N, "gauge " + quoted_name(series.columns[static_cast<std::size_t>(k - 1)]) + ": " + shortest(v) +
-                           " mm is above the " + shortest(MAX_RAIN_PER_RECORD) + " mm a record may hold");
-      }
-      // Missing values are stored as kMissingValue, which is negative, so the stored values agree
-      // with the text layout's rule that a negative value means missing.
-      s.forcing.RAIN_DATA(N, k) = std::isnan(v) ? kMissingValue : v;
-      s.forcing.RAIN_MISSING(N, k) = std::isnan(v) ? 1 : 0;
-      missing = missing + s.forcing.RAIN_MISSING(N, k);
-    }
-    // A record at which no gauge reports cannot be distributed.
-    if (missing == NR) refuse_run(1005);
-  }
+  const SeriesKind kind{"gauge", MAX_RAIN_PER_RECORD,
+                        " mm is above the " + shortest(MAX_RAIN_PER_RECORD) + " mm a record may hold", 1005};
+  store_records(series, s.forcing.N_DATA, kind, s.forcing.RAIN_DATA, s.forcing.RAIN_MISSING);
   // The same distribution step the text rain reader ends with.
   distribute_rain_gauges(s);
 }
@@ -171,24 +260,9 @@
   }
   // Grown once to N_DATA records, whereas the text reader grows the table one record at a time.
   s.grow_temp_records(s.forcing.N_DATA);
-  for (int32_t N = 1; N <= s.forcing.N_DATA; ++N) {
-    int32_t missing = 0;
-    for (int32_t k = 1; k <= NT; ++k) {
-      const float v = series.at(N, k);
-      // Only the upper bound is checked. A NaN passes and becomes a missing value, stored at
-      // -9999, which is below the -98 threshold of the text layout.
-      if (v > MAX_TEMPERATURE) {
-        series.fail(N, "station " + quoted_name(series.columns[static_cast<std::size_t>(k - 1)]) + ": " +
-                           shortest(v) + " is above " + shortest(MAX_TEMPERATURE) +
-                           "; temperatures are in degrees Celsius");
-      }
-      s.forcing.TEMP_DATA(N, k) = std::isnan(v) ? kMissingValue : v;
-      s.forcing.TEMP_MISSING(N, k) = std::isnan(v) ? 1 : 0;
-      missing = missing + s.forcing.TEMP_MISSING(N, k);
-    }
-    // A record at which no station reports leaves the cells without a temperature.
-    if (missing == NT) refuse_run(1004);
-  }
+  const SeriesKind kind{"station", MAX_TEMPERATURE,
+                        " is above " + shortest(MAX_TEMPERATURE) + "; temperatures are in degrees Celsius", 1004};
+  store_records(series, s.forcing.N_DATA, kind, s.forcing.TEMP_DATA, s.forcing.TEMP_MISSING);
   // Temperature always goes to the nearest station, whatever INTERP_METHOD holds.
   nearest_station(s.catchment.NI, s.catchment.NJ, s.forcing.N_TEMP_ST, s.forcing.TEMP_XY, nullptr, s.forcing.TEMP_STATION_MAP, s.catchment.SLOPE);
 }
